Manifests are written for Windows, but confined_path accepts components that Windows does not treat as ordinary names: device names such as Con.pak or COM1.txt, names ending in a dot or a space, and names holding a control character or any of < > : " | ? *. Such a file installs on other systems but fails on Windows or ends up somewhere else. Refuse these paths on every system, with an error that names the manifest path and the offending component. Paths refused today keep their current message, and digest checks behave as before.

Once confined_path has split the manifest path, its final loop appends each component to root through platform::path_from_text and returns the result. Nothing in that loop asks whether the component is a name Windows can store. The only Windows rule next to it is has_drive_prefix, which recognises a letter followed by a colon at the start of a component.

That is too little for manifests written for Windows. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports in every folder, in any letter case and even with an extension. It drops a trailing dot or space, so "a.pak." and "a.pak" become one file. It rejects wildcards and control characters, and it reads a later colon as the start of a stream name. A manifest with such an entry works on a POSIX system and then fails on a player's Windows machine, or writes its bytes under a name nobody asked for.

The header already promises this refusal on every system, so the rule belongs in confined_path and must not depend on the platform the code is compiled for. The manifest writer in the publishing tool also calls confined_path for entry paths, the executable and the install folder. With the rule here, a publisher who works on another system learns about the bad name before the manifest reaches a player. Leaving it to the operating system would give that answer only on Windows, and only in the middle of an install.

I split the rule into two helpers. is_device_name takes the text before the first dot, strips trailing spaces from it, lowers it and compares it with the reserved words; for "com" and "lpt" it then requires exactly one port digit from 1 to 9. Windows also accepts the superscript digits one to three there, so I compare their UTF-8 bytes too. is_windows_name covers the trailing characters and the forbidden characters, and then asks is_device_name. A bare prefix test on "com" would be shorter, but it would refuse "Common.pak", which is a perfectly good name.

Where the check runs matters for the messages. If it ran while the path is still being split, a path such as "a?/../b" would be refused for "a?" before the ".." is reached, and its text would change. I therefore put it in the final loop, which runs only after the splitting has accepted the whole path. The existing refusals still win and keep their wording. The new refusal needs its own text, because "must stay inside the install folder" would send the reader looking for the wrong mistake. It quotes the component as well as the full path, since a trailing space is hard to spot in a long path.

Take root "/install/root" and the path "Game/Con.pak/x". At present the loop joins the three components and returns /install/root/Game/Con.pak/x. With the check, "Game" passes, and "Con.pak" has the stem "Con", which lowers to "con" and matches. The result is the error: Refusing to install Game/Con.pak/x: Windows cannot use "Con.pak" as a file or folder name. For "Game/Common.pak" the stem "common" starts with "com", but the remainder "mon" is not a port number, so the path is joined as it is now.

A few edges deserve care. The control character test has to compare as unsigned char, because char may be signed and every non-ASCII byte of a UTF-8 name would otherwise count as below 0x20. A name such as ".config" has an empty stem and stays valid, and "com10.dll" stays valid because "10" is two characters long. "NUL .txt" must be refused, which is why the spaces before the dot are stripped.

Comparing device names without regard to case needs ASCII lowering, and check_digest already does exactly that in a loop of its own. I move the loop into ascii_lowered and call it from both places, so there is one definition of it. The comparison in check_digest stays the same: expected "AB12" still matches "ab12", actual_hex is still taken as it comes, and the mismatch text still shows the expected value as the manifest wrote it.

Tests should pin each group with a refused name and a close neighbour that is accepted: "nul" and "null.txt", "LPT9.log" and "lpt10.log", "a.pak." and "a.b.pak", "ab:c" and "ab-c". They should check that the error contains both the path and the component, and that "a?/../b" still gets the install folder message. All of them can run on any system, because the helpers look only at the text.

@@ -2,7 +2,8 @@
  * Decides where a manifest file is written, which URL it comes from and whether its digest
  * matches. The three functions are independent and share no state; they work on the strings they
  * are given and never open a file or connection. confined_path and check_digest report a refusal
- * as an error that names the manifest path.
+ * as an error that names the manifest path. Manifests are written for Windows, so confined_path
+ * applies the naming rules of Windows on every system.
  */
 #include "install-rules.h"
 
@@ -21,10 +22,46 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 // "C:" at the start of a component: a drive prefix on Windows, where joining
 // it would leave the root.
 bool has_drive_prefix(std::string_view component) {
   return component.size() >= 2 && is_ascii_letter(component[0]) && component[1] == ':';
+}
+
+// A name Windows reserves for a device in every folder, in any letter case and with any
+// extension: "nul", "Con.pak", "COM1 .txt".
+bool is_device_name(std::string_view component) {
+  std::string_view stem = component.substr(0, component.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const std::string name = ascii_lowered(stem);
+  if (name == "con" || name == "prn" || name == "aux" || name == "nul") return true;
+  if (name == "conin$" || name == "conout$") return true;
+  if (!name.starts_with("com") && !name.starts_with("lpt")) return false;
+  const std::string_view port = std::string_view(name).substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  // Windows also takes the superscript digits one to three, here in UTF-8, as port numbers.
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+// Whether Windows can store a file or folder under exactly this name.
+bool is_windows_name(std::string_view component) {
+  // Windows drops a trailing dot or space, so "a.pak." would be written as "a.pak".
+  if (component.ends_with('.') || component.ends_with(' ')) return false;
+  constexpr std::string_view forbidden = "<>:\"|?*";
+  for (char c : component) {
+    // Unsigned, so that the bytes of non-ASCII UTF-8 text do not count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (forbidden.find(c) != std::string_view::npos) return false;
+  }
+  return !is_device_name(component);
 }
 
 }  // namespace
@@ -53,7 +90,14 @@
   // Paths such as "." or "./" leave no component and would name the root itself.
   if (parts.empty()) return refuse();
   fs::path local = root;
-  for (std::string_view part : parts) local /= platform::path_from_text(part);
+  // Names are judged only now, so a path that leaves the root is always reported as that.
+  for (std::string_view part : parts) {
+    if (!is_windows_name(part)) {
+      return err("Refusing to install " + std::string(path) + ": Windows cannot use \"" +
+                 std::string(part) + "\" as a file or folder name.");
+    }
+    local /= platform::path_from_text(part);
+  }
   return local;
 }
 
@@ -74,11 +118,7 @@
   if (!trimmed.empty() && trimmed.find_first_not_of('0') == std::string_view::npos) return {};
   // Only the expected value is lowered, so actual_hex must already be lower-case: expected "AB12"
   // matches "ab12".
-  std::string lowered = *expected;
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (lowered == actual_hex) return {};
+  if (ascii_lowered(*expected) == actual_hex) return {};
   return err("Checksum mismatch for " + std::string(path) + " (expected " + *expected + ", got " +
              std::string(actual_hex) + ")");
 }
